A file that opens with the UTF-8 byte order mark says that it is UTF-8, yet one stray byte that is not valid UTF-8 makes decodeText() read the whole file as Windows-1252. The text then starts with "ï»¿", and every accented letter that was correct turns into two or three wrong characters. Saving that text makes the damage permanent. For a file with the mark, the mark should stay out of the text, well-formed UTF-8 should be kept, and just the invalid bytes should be read as Windows-1252. Files without the mark must read as they do today.

decodeText() makes one decision for the whole input. It runs a stateless UTF-8 decoder over the bytes, and if hasError() is true it throws that result away and returns fromWindows1252(bytes). For a file without any indication of its encoding that is a sensible guess, because a real Windows-1252 file with accented letters hardly ever happens to be valid UTF-8. The guess is wrong when the file starts with EF BB BF. Those three bytes state the encoding, and a single bad byte later on does not make the statement false.

The fallback also does visible harm at the start of the text. The decoder drops an initial mark on the valid path, but fromWindows1252() knows nothing about it and maps its three bytes to "ï»¿". The POSIX file system passes the decoded text to splitLines(), so these characters end up at the front of the first line. If that line is a section header or a key, the code that reads it probably no longer recognises it. When the text is written back through encodeText(), the wrong characters are stored as valid UTF-8, and the next read has no error left to detect.

Take the bytes EF BB BF, "caf", C3 A9, 0A, 93. The last byte is a Windows-1252 opening quote that somebody pasted into a UTF-8 file. Today 0x93 sets the error flag and the result is "ï»¿cafÃ©", a line feed and "“". With the change the result is "café", a line feed and "“". The mark is gone, C3 A9 is decoded as one letter, and 0x93 still goes through Windows1252High to U+201C.

The smallest fix would be to strip the mark and still hand the rest to fromWindows1252(). That cures the first line but leaves "cafÃ©" wrong, although the file says how those bytes are meant. The opposite choice is to return the decoder's own text for a marked file. That keeps "café", but it turns the bad byte into a replacement character, and the byte is lost on the next save. The comment on the Windows-1252 table says that no byte is lost, and I want that to hold here too, so I decode sequence by sequence and fall back for single bytes.

The new helper, fromMarkedUtf8(), takes the bytes after the mark. For a byte of 0x80 or above it derives the sequence length from the lead byte and lets QStringDecoder judge that slice. I prefer this to writing my own rules for overlong forms and surrogates, because the validity test then stays the same as the one decodeText() already uses. ASCII bytes skip the decoder, since the Windows-1252 mapping returns them unchanged. This matters because a file can be large, and this path creates a decoder for each non-ASCII sequence. It runs only for a marked file that has an error, so I accept that cost.

Three details need care. After a failed slice I consume one byte, not the whole slice, so E9 followed by "t" gives "é" and then "t" instead of swallowing the "t". A sequence cut off at the end of the file never reaches the decoder, because a decoder that keeps state would wait for more input and report no error. The mark followed by "x", E2, 82 therefore gives "xâ‚", where today it gives "ï»¿xâ‚". The per-sequence decoder also has ConvertInitialBom set, as otherwise a U+FEFF later in the text would look like an initial mark and vanish.

The single-byte mapping is now needed in two places, so I move it out of the loop in fromWindows1252() into charFromWindows1252(). The expression is the same, and fromWindows1252() keeps its results, including "ï»¿" for those three bytes. That is right, because the run log source calls it directly for text that it knows to be Windows-1252. The comment on decodeText() in the header describes the fallback for a file as a whole, so I state the marked case in a comment beside the new branch.

Tests should pin the two marked examples above, and E9 followed by "t" after a mark. A U+FEFF in the middle of a marked file with a bad byte should survive. The bytes of the first example without the mark should still give "cafÃ©", a line feed and "“", and a valid marked file should still decode without the mark.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The byte order mark with which a file declares itself to be UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it
 // leaves undefined keep their Latin-1 meaning, so no byte is lost.
 constexpr char16_t Windows1252High[32] = {
@@ -13,16 +16,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char16_t charFromWindows1252(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 && code < 0xA0 ? Windows1252High[code - 0x80] : char16_t(code);
+}
+
+// Text of a file that declared itself UTF-8 but has invalid bytes in it. Those
+// bytes alone are read as Windows-1252. The mark is not part of the bytes.
+QString fromMarkedUtf8(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead >= 0x80 && length <= bytes.size()) {
+            // A U+FEFF past the start of the file is text, not a mark.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+            const QString character = utf8.decode(bytes.first(length));
+            if (!utf8.hasError()) {
+                text += character;
+                bytes = bytes.sliced(length);
+                continue;
+            }
+        }
+        // ASCII is the same in both encodings.
+        text += QChar(charFromWindows1252(bytes.front()));
+        bytes = bytes.sliced(1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        *out++ = code >= 0x80 && code < 0xA0 ? Windows1252High[code - 0x80] : char16_t(code);
-    }
+    for (const char byte : bytes)
+        *out++ = charFromWindows1252(byte);
     return text;
 }
 
@@ -30,8 +63,13 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // A stray byte does not outweigh the mark; without one, the file is
+        // taken to be Windows-1252 throughout.
+        if (bytes.startsWith(Utf8Mark))
+            return fromMarkedUtf8(QByteArrayView(bytes).sliced(Utf8Mark.size()));
         return fromWindows1252(bytes);
+    }
     return text;
 }
 
